The import harness keeps one shown page for all inputs, but it only restores that page when an input runs through to the end. If an import throws, or the page cannot be given back its values, a replay that carries on tries the next input on whatever the failed one left behind. Every input should start from the page as built, with failures still reported as they are today. The harness should also fail clearly when the page is built without one of its four kinds of field, or when its grid has no cells or a changed number of them.

The shown page is expensive to build, so `ShownPage::Shared()` makes it once in a function-local static and hands the same object to every call of `FuzzImport`. The class comment states the promise that makes this safe: no input is ever tried on what an earlier one imported. The present code keeps that promise only for inputs that succeed.

The cause is where the restoring happens. `shown.Reset()` stands after `import.FillPageFromImport()` and `doc.Page().PageSave()`, as the last statement before the return. An exception from any of the import steps skips it. The static pointer still refers to the half-filled page, and the next call gets that page without any check.

Under libFuzzer this hardly matters, because an escaping exception ends the process. The regression tests replay a corpus through the same function, though, and a replay that catches a failure and goes on to the next input would meet the leftovers. Suppose the drop-down is built showing "Blue", and one input sets it to "Red" and then throws. Today the following input starts with "Red" in that field. With the new lines it starts with "Blue", because the page is built again.

A `Reset` that throws has the same effect. It reports a page that cannot be brought back to its built state, but that page stays the shared one. Later inputs are then imported into it, and they may be blamed for a fault that belongs to an earlier input. So a failure of the reset has to count as a failed use of the page too, just like a failure of the import.

I considered calling `Reset` on the failure path as well. That relies on the very routine that might have failed, and it assumes that an import stopped halfway has changed only the values `Reset` knows about. Discarding the page makes no such assumption. It costs one extra build for each failed input, which is acceptable because failures should be rare.

A catch-all handler that discards and rethrows would be the shortest form, but it has a drawback for a fuzzer. When nothing catches an exception, the usual runtimes call terminate at the point of the throw, so the report shows the reader's own stack. A handler in the harness would unwind first, and the report would point at the rethrow. A small scope object avoids this. `BorrowedPage` takes the page in its constructor, and its destructor discards the page unless `GiveBack` has finished.

`GiveBack` calls `Reset` first and sets `returned_` only afterwards, so a throwing reset leaves the flag false and the page is discarded. Declaration order matters as well. `shown` is declared after `quiet` and before `import`, so during unwinding the import object, which holds a reference to the document, goes first. The page is then closed while the quiet dialogs are still installed.

Closing a half-filled page raises one more question, since a document marked as changed may prompt for a save or try to write. The new `ShownPage` destructor clears the page's changed mark, when there is a page, and then the document's. The class comment already speaks of building the page and closing it again for every input, so tearing it down is probably well exercised. Member order also stays as it is, so the document is still destroyed before the surface it works on.

The shared pointer becomes a static member, so that `Shared` can build on demand and `Discard` can empty it. I keep it a raw pointer rather than a `std::unique_ptr`. A page that is still good should live to the end of the process, as the present comment says, and a smart pointer would destroy widgets during static destruction, probably after the application object is gone. `Discard` uses `std::exchange`, for which `<utility>` is already included.

The second gap is in how the grid is restored. The loop runs to `grid->CellCount()` but indexes `cells`, a vector filled when the page was built, and nothing compares the two. Take a grid built with two cells, "a" and "b", that later has three: at `k` equal to 3 the present code reads `cells[2]` from a vector of size 2, which is undefined behaviour inside the harness itself. With the new check, 3 differs from 2 and a `HarnessFailure` is thrown before any cell is read.

I do not expect an import to change the number of cells, and that is exactly why it should be reported if it happens. Running the loop only to the smaller of the two counts would avoid the bad read, but it would leave the explanation to a later, vaguer comparison. With equal counts the loop does what it does today: it writes only the cells whose value differs, addressed by row and column.

The third gap is at construction. After collecting the controls, the constructor goes straight on to `text_ = doc_.Page().BuildPageText()` without asking whether each list holds anything. If the reader leaves out, say, the check box, then `ticks_` is empty, the reset loop over it does nothing, and inputs aimed at check boxes pass without testing anything. `RequireEveryKind` turns that silent loss into a failure that names the missing kind, and it treats a grid without cells the same way.

That check belongs in the constructor, because what the page contains is settled there. If it throws, `shared_` has not been assigned, so no broken page is kept and the next input tries the build again and reports the same fault. I ask for at least one control of each kind rather than an exact number, so that a second text box added to the page later needs no change here.

A test should pin down independence between inputs: run an input that makes the import throw, catch the exception, then run a good input and expect it to return 0 as it does on its own. The exception caught should be the one the import threw, with the same type and text. Good inputs run one after another should behave as before, on one page that is never rebuilt. The two construction failures and the cell count can probably be provoked only by altering the page text or the reader, so I would check those by hand.

@@ -164,18 +164,24 @@
 )";
 
 // The shown page that every input is imported into. Building it and closing it again was three
-// quarters of the harness's time, so it is built once, on a surface of its own, and after each input
-// every value an import can change is given back as the page was built: the text and colour of each
-// field, each tick and each cell, the changed marks and the stored page. A page that then differs
-// from the one built is a fault of this reset, reported as one, so that no input is ever tried on what
-// an earlier one imported.
+// quarters of the harness's time, so it is kept from input to input, on a surface of its own, and after
+// each input every value an import can change is given back as the page was built: the text and colour
+// of each field, each tick and each cell, the changed marks and the stored page. A page that then
+// differs from the one built is a fault of this reset, reported as one. A page whose input failed, in
+// the import or in the reset, is discarded and built anew for the next, so that no input is ever tried
+// on what an earlier one imported.
 class ShownPage {
 public:
-    // Kept to the end of the process, as the application is.
+    // Built when there is none; one that is never discarded is kept to the end of the process, as the
+    // application is.
     static ShownPage& Shared() {
-        static ShownPage* shared = new ShownPage;
-        return *shared;
-    }
+        if (!shared_)
+            shared_ = new ShownPage;
+        return *shared_;
+    }
+
+    // Closes the shared page; the next input builds its own.
+    static void Discard() { delete std::exchange(shared_, nullptr); }
 
     reader::ActiveDocument& Document() { return doc_; }
 
@@ -190,11 +196,17 @@
         }
         for (auto& [box, value] : ticks_)
             box->SetValue(value);
-        for (auto& [grid, cells] : grids_)
-            for (int k = 1; k <= grid->CellCount(); ++k)
-                if (grid->CellGetValue(k) != cells[static_cast<std::size_t>(k - 1)])
+        for (auto& [grid, cells] : grids_) {
+            // A cell that the page was not built with has no value to be given back.
+            if (static_cast<std::size_t>(grid->CellCount()) != cells.size())
+                throw HarnessFailure("the shown grid no longer has the number of cells it was built with");
+            for (int k = 1; k <= grid->CellCount(); ++k) {
+                const QString& value = cells[static_cast<std::size_t>(k - 1)];
+                if (grid->CellGetValue(k) != value)
                     grid->SetCellValueByTagData(QString("%1~%2").arg(grid->GetRow(k)).arg(grid->GetCol(k)),
-                                                cells[static_cast<std::size_t>(k - 1)]);
+                                                value);
+            }
+        }
         doc_.Page().SetIsDirty(false);
         doc_.SetIsDirty(false);
         doc_.Pages().Item(1).SetTextFrom(built_.Item(1));
@@ -205,6 +217,13 @@
     }
 
 private:
+    // What a failed import left is closed as unchanged: nothing of it is to be saved or asked about.
+    ~ShownPage() {
+        if (doc_.HasPage())
+            doc_.Page().SetIsDirty(false);
+        doc_.SetIsDirty(false);
+    }
+
     ShownPage() : doc_(shell_, surface_) {
         doc_.PathOfDocument = ScratchFolder();
         built_.Add(1, static_cast<long long>(std::string_view(kShownPage).size()), StoredText());
@@ -227,7 +246,24 @@
                     cells.push_back(g->CellGetValue(k));
                 grids_.push_back({g, std::move(cells)});
             }
+        RequireEveryKind();
         text_ = doc_.Page().BuildPageText();
+    }
+
+    // Nothing can be filled into a kind that the reader left out of the page, or into a grid without
+    // cells: the inputs meant for it would pass untried.
+    void RequireEveryKind() const {
+        RequireBuilt(!texts_.empty(), "text box");
+        RequireBuilt(!drops_.empty(), "drop-down box");
+        RequireBuilt(!ticks_.empty(), "check box");
+        RequireBuilt(!grids_.empty(), "grid");
+        for (const auto& [grid, cells] : grids_)
+            RequireBuilt(!cells.empty(), "grid cells");
+    }
+
+    static void RequireBuilt(bool built, const char* what) {
+        if (!built)
+            throw HarnessFailure(std::string("the shown page was built without its ") + what);
     }
 
     static const std::string& StoredText() {
@@ -250,6 +286,33 @@
     std::vector<Field<reader::AXCombo>> drops_;
     std::vector<std::pair<reader::AXCheckBox*, int>> ticks_;
     std::vector<std::pair<reader::AXGridBox*, std::vector<QString>>> grids_;
+
+    inline static ShownPage* shared_ = nullptr;
+};
+
+// One input's use of the shown page. Unless the page is given back whole, it is discarded when the use
+// ends. No handler is needed for that, so an exception that nobody catches is still reported from where
+// it was thrown.
+class BorrowedPage {
+public:
+    BorrowedPage() : page_(ShownPage::Shared()) {}
+    ~BorrowedPage() {
+        if (!returned_)
+            ShownPage::Discard();
+    }
+    BorrowedPage(const BorrowedPage&) = delete;
+    BorrowedPage& operator=(const BorrowedPage&) = delete;
+
+    reader::ActiveDocument& Document() { return page_.Document(); }
+
+    void GiveBack() {
+        page_.Reset();
+        returned_ = true;
+    }
+
+private:
+    ShownPage& page_;
+    bool returned_ = false;
 };
 
 } // namespace
@@ -257,7 +320,7 @@
 int FuzzImport(const std::uint8_t* data, std::size_t size) {
     const Sealed in = ReadSealed(data, size);
     QuietDialogs quiet(in.passwordProtected);
-    ShownPage& shown = ShownPage::Shared();
+    BorrowedPage shown; // outlives the import below, which works in its document
     reader::ActiveDocument& doc = shown.Document();
 
     reader::modImport import(doc);
@@ -272,7 +335,7 @@
     import.FillPageFromImport();
     // What was filled in must write back.
     doc.Page().PageSave();
-    shown.Reset();
+    shown.GiveBack();
     return 0;
 }
 
